NSNumber can only be made from a BOOL, int, NSInteger, float or double, and only through the numberWith… class methods. It can be read as an integer only through integerValue and intValue. Library code that sends numberWithUnsignedInteger:, initWithInt: or longLongValue therefore aborts in the simulator although it is correct on the platform.

NSNumber should offer the platform's char, short, int, long, long long and NSInteger types, signed and unsigned, for creation and reading, plus initWith… forms, including BOOL, float and double. Unsigned values above INT64_MAX must stay positive, though they may be rounded to the nearest real.

The class method table of NSNumber ends at numberWithFloat:, and its instance table ends at integerValue and intValue. The runtime aborts with a message naming the class and selector when a class does not answer a send. So numberWithUnsignedInteger:, initWithInt: or longLongValue ends the simulated process, even though the same code is ordinary on the platform. That makes the gap a false failure of the library under test, not merely a missing convenience.

Three groups are missing: factories for the remaining integer types, initializers for every type, and readers for the remaining integer types. I want to add them together, because they share one question, which is how a value of a given C type maps onto the three kinds a number can have. Answering that in one place keeps numberWithUnsignedLong: and initWithUnsignedLong: from drifting apart.

Most integer types are easy. Every signed type, and every unsigned type narrower than 64 bits, fits in the int64_t field i, so it becomes the Int kind, just as numberWithInt: already does through make_int. Its type string is then "q" and its byte image has 8 bytes. I deliberately do not give numberWithChar: the type "c", because in this host "c" is how a boolean is marked.

The hard case is an unsigned 64-bit value above INT64_MAX. Casting 18446744073709551615 to int64_t gives -1, and every reader that looks at i would then see a negative number. The Kind enum lives in the shared header, which has to stay as it is, so there is no unsigned kind to use.

One alternative is to keep the bits in i and set the type string to "Q". I reject it because other host code distinguishes numbers by kind and i, and it would probably take such a number for -1 when comparing or writing it. Storing the nearest double as a Real is safer: every reader that handles reals already handles it. The property list code also makes a double from an unsigned integer, so a loaded value and a constructed one end up in the same form.

The cost is precision. Doubles between 2^63 and 2^64 are 2048 apart, so 9223372036854775809 is stored as 9223372036854775808. The objCType of such a number is also "d". I accept both, and a comment should state the rounding, since it is the one place where a constructor does not keep its argument exactly.

Reading needs a matching unsigned path. If unsignedIntegerValue only cast the result of integerValue, a real of 1e19 would come back as 9223372036854775807, because integerValue saturates at INT64_MAX. So a finite real of at least 2^63 has to be converted directly to NSUInteger. From 2^64 up, that conversion would be undefined, and there the answer saturates at UINT64_MAX. This also repairs the extreme case: UINT64_MAX rounds up to 2^64 when stored and reads back as UINT64_MAX.

Everything else goes through integerValue and is then converted to unsigned. An integer of -1 therefore gives 18446744073709551615, the usual C wraparound, and a real of -1.0 agrees with it. NaN fails the finiteness test, and so does an infinity, so both give whatever integerValue gives for them. That way the two accessors cannot disagree about values that have no integer meaning.

The narrower readers follow the rule intValue already documents, which is to take the 64-bit value and narrow it modulo the width. A template can pick the signed or unsigned 64-bit reader by the signedness of T and cast the result. A number holding 70000 then gives 4464 from unsignedShortValue, and one holding 200 gives -56 from charValue. I leave int_value itself alone, since it is correct and its comment explains the narrowing.

The initializers need something make_number does not offer today: it allocates the object itself and returns it autoreleased. An initializer receives an object that the caller owns and must return it with that ownership unchanged. So I want the body of make_number to become a function that fills a given object and returns it, with make_number reduced to allocating, filling and autoreleasing. The typed fields and the byte image are still set by the same statements, so getValue: and objCType agree with the numeric readers for initialized numbers too.

With that split, the new integer factories can be the initializer applied to a fresh NSNumber, followed by an autorelease. The five existing factories keep calling make_bool, make_int and make_double, so their results stay what they are. The filling function is defined further down than its first use, so it needs a declaration ahead of the initializers. I prefer that to moving the whole body up, which would only obscure a small change in ownership handling.

Two example sequences show the difference. Sending numberWithUnsignedInteger: with 18446744073709551615 aborts today. Afterwards it yields a Real holding 2^64, unsignedIntegerValue answers 18446744073709551615 and boolValue is YES. Sending initWithInt: with 5 to an allocated NSNumber also aborts today. Afterwards it returns the same object, whose intValue is 5 and whose objCType is "q".

For the signatures, def and def_class derive the encoding from the C++ types, so each instantiation must use the exact type the platform declares. I use signed char for the char methods, because plain char is unsigned on some hosts while both are encoded as "c". The registrations go after the existing ones, so the present methods keep their order in the tables.

Tests should pin the boundaries: INT64_MAX through numberWithUnsignedLongLong: stays "q" and exact, 2^63 becomes "d" and reads back exactly, and UINT64_MAX reads back unchanged. They should also check that -1 wraps in unsignedIntegerValue, that a real of 1e19 gives 10000000000000000000, and that 70000 narrows to 4464. For the initializers, one test should check that the returned object is the receiver, and another that an initialized number survives the draining of an autorelease pool until its owner releases it. That last case probably catches the likeliest mistake here, an autorelease left in the shared filling code.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "sim/foundation/foundation.h"
 #include "sim/runtime/host_classes.h"
@@ -23,6 +24,31 @@
 id with_double(id, SEL, double v) { return make_double(v); }
 // The float widens exactly to a double, so the result is a Real whose objCType is "d", not "f".
 id with_float(id, SEL, float v) { return make_double(v); }
+
+// Gives the number o its value and returns o, whose ownership does not change.
+id fill_number(id o, NSNumberObj::Kind kind, int64_t i, double d);
+
+id init_bool(id self, SEL, BOOL v) { return fill_number(self, NSNumberObj::Bool, v ? 1 : 0, 0); }
+template <typename T>
+id init_real(id self, SEL, T v) {
+  return fill_number(self, NSNumberObj::Real, 0, v);
+}
+// Every integer type becomes an Int of type "q", a char too: "c" is the mark of a boolean.
+template <typename T>
+id init_integral(id self, SEL, T v) {
+  if constexpr (std::is_unsigned_v<T>) {
+    // Above INT64_MAX the value does not fit i and would turn negative there, so the number is the
+    // nearest real instead: 2^63+1 is kept as 2^63.
+    const uint64_t wide = v;
+    if (wide > static_cast<uint64_t>(INT64_MAX))
+      return fill_number(self, NSNumberObj::Real, 0, static_cast<double>(wide));
+  }
+  return fill_number(self, NSNumberObj::Int, static_cast<int64_t>(v), 0);
+}
+template <typename T>
+id with_integral(id, SEL s, T v) {
+  return objc_autorelease(init_integral<T>(alloc_instance(ensure_class("NSNumber")), s, v));
+}
 
 BOOL bool_value(id self, SEL) {
   const NSNumberObj* n = num(self);
@@ -45,6 +71,22 @@
 // The 64-bit value is narrowed to int: under C++20's modular conversion, 4294967301 (2^32+5) gives
 // 5.
 int int_value(id self, SEL s) { return static_cast<int>(integer_value(self, s)); }
+NSUInteger unsigned_integer_value(id self, SEL s) {
+  const NSNumberObj* n = num(self);
+  // Only a real can lie above INT64_MAX. From 2^64 up it saturates, which also brings back a
+  // UINT64_MAX that was rounded to 2^64 when it was stored.
+  if (n->kind == NSNumberObj::Real && std::isfinite(n->d) && n->d >= 0x1p63)
+    return n->d >= 0x1p64 ? UINT64_MAX : static_cast<NSUInteger>(n->d);
+  // integerValue settles the rest, and a negative result wraps: -1 gives UINT64_MAX.
+  return static_cast<NSUInteger>(integer_value(self, s));
+}
+// The other integer types: the 64-bit value of the same signedness, narrowed as intValue narrows
+// it, so 70000 read as an unsigned short gives 4464.
+template <typename T>
+T integral_value(id self, SEL s) {
+  if constexpr (std::is_unsigned_v<T>) return static_cast<T>(unsigned_integer_value(self, s));
+  else return static_cast<T>(integer_value(self, s));
+}
 
 Class install_number() {
   Class c = define_class<NSNumberObj>("NSNumber", ensure_class("NSValue"));
@@ -53,11 +95,46 @@
   def_class(c, "numberWithInteger:", with_integer);
   def_class(c, "numberWithDouble:", with_double);
   def_class(c, "numberWithFloat:", with_float);
+  def_class(c, "numberWithChar:", with_integral<signed char>);
+  def_class(c, "numberWithUnsignedChar:", with_integral<unsigned char>);
+  def_class(c, "numberWithShort:", with_integral<short>);
+  def_class(c, "numberWithUnsignedShort:", with_integral<unsigned short>);
+  def_class(c, "numberWithUnsignedInt:", with_integral<unsigned int>);
+  def_class(c, "numberWithLong:", with_integral<long>);
+  def_class(c, "numberWithUnsignedLong:", with_integral<unsigned long>);
+  def_class(c, "numberWithLongLong:", with_integral<long long>);
+  def_class(c, "numberWithUnsignedLongLong:", with_integral<unsigned long long>);
+  def_class(c, "numberWithUnsignedInteger:", with_integral<NSUInteger>);
   def(c, "boolValue", bool_value);
   def(c, "floatValue", float_value);
   def(c, "doubleValue", double_value);
   def(c, "integerValue", integer_value);
   def(c, "intValue", int_value);
+  def(c, "charValue", integral_value<signed char>);
+  def(c, "unsignedCharValue", integral_value<unsigned char>);
+  def(c, "shortValue", integral_value<short>);
+  def(c, "unsignedShortValue", integral_value<unsigned short>);
+  def(c, "unsignedIntValue", integral_value<unsigned int>);
+  def(c, "longValue", integral_value<long>);
+  def(c, "unsignedLongValue", integral_value<unsigned long>);
+  def(c, "longLongValue", integral_value<long long>);
+  def(c, "unsignedLongLongValue", integral_value<unsigned long long>);
+  def(c, "unsignedIntegerValue", unsigned_integer_value);
+  def(c, "initWithBool:", init_bool);
+  def(c, "initWithFloat:", init_real<float>);
+  def(c, "initWithDouble:", init_real<double>);
+  def(c, "initWithChar:", init_integral<signed char>);
+  def(c, "initWithUnsignedChar:", init_integral<unsigned char>);
+  def(c, "initWithShort:", init_integral<short>);
+  def(c, "initWithUnsignedShort:", init_integral<unsigned short>);
+  def(c, "initWithInt:", init_integral<int>);
+  def(c, "initWithUnsignedInt:", init_integral<unsigned int>);
+  def(c, "initWithLong:", init_integral<long>);
+  def(c, "initWithUnsignedLong:", init_integral<unsigned long>);
+  def(c, "initWithLongLong:", init_integral<long long>);
+  def(c, "initWithUnsignedLongLong:", init_integral<unsigned long long>);
+  def(c, "initWithInteger:", init_integral<NSInteger>);
+  def(c, "initWithUnsignedInteger:", init_integral<NSUInteger>);
   return c;
 }
 
@@ -94,8 +171,7 @@
 SIM_HOST_CLASS("NSNumber", Layer::Foundation, install_number);
 SIM_HOST_CLASS("NSValue", Layer::Foundation, install_value);
 
-id make_number(NSNumberObj::Kind kind, int64_t i, double d) {
-  id o = alloc_instance(ensure_class("NSNumber"));
+id fill_number(id o, NSNumberObj::Kind kind, int64_t i, double d) {
   auto* n = as<NSNumberObj>(o);
   n->kind = kind;
   n->i = i;
@@ -112,7 +188,11 @@
     n->type = kind == NSNumberObj::Real ? "d" : "q";
     n->bytes.assign(bytes, bytes + 8);
   }
-  return objc_autorelease(o);
+  return o;
+}
+
+id make_number(NSNumberObj::Kind kind, int64_t i, double d) {
+  return objc_autorelease(fill_number(alloc_instance(ensure_class("NSNumber")), kind, i, d));
 }
 
 }  // namespace
